When a folded window stands low on the screen and the user unfolds it, it grows downwards from where it is, so most of its body can end up below the screen edge and has to be dragged back into reach. The same happens when the client size is increased while the window is showing. We want a visible window that gets taller to move up just far enough to fit its screen's available area, without pushing the caption bar off the top. Windows that already fit, or are still hidden, must keep their position. Folding again need not restore the earlier position.

Unfolding is one call today: `toggleFold` clears `folded_` and passes `heightBeforeFolding_` to `setFixedHeight`. Changing the fixed height leaves the top edge where it is, so the whole growth goes downwards. Nothing there looks at the screen. A folded window is a thin strip, which people naturally park near the bottom edge, and that is exactly where unfolding works worst. `setClientSize` has the same weakness when it is called on a visible, unfolded window with a taller size.

Take a window whose folded height is 26 and whose `heightBeforeFolding_` is 266, on a screen whose available area starts at 0 and is 1040 pixels high. With its top edge at 1000 the folded strip fits. After unfolding it covers rows 1000 to 1265, so 226 of its 266 rows lie below the area. With the new rule the lowest top edge that fits is 1040 minus 266, which is 774. The window moves there and its last row is 1039. From a top edge of 300 the same unfold ends at row 565, so the window stays at 300.

The calculation needs two limits. The first is that the caption bar must stay reachable, because the window is dragged and folded from there. If the new height is 1100 in that same area, the lowest fitting top edge would be -60. I take the larger of this value and the area's own top, so the window goes to 0 and loses 60 rows at the bottom instead of its caption. The second limit is that the result is never below the present top edge. A window that the user has pushed partly above the area therefore isn't pulled down by an unfold.

I compute the bottom limit from `area.top() + area.height()` and not from `QRect::bottom()`, which names the last row inside the rectangle and would put the result one pixel off. Using `area.top()` also covers a panel along the top edge and a monitor whose coordinates don't start at 0. The available area is the right rectangle, since the full screen geometry would let the body slide under a taskbar.

Hidden windows need an exception. The owner probably calls `setClientSize` before the first show, and moving a hidden widget gives it an explicit position, which would override the placement the window system would choose. So the helper returns at once unless the window is visible. It also returns when the new height is not greater than the present one: a smaller client size is no reason to move a window that the user has deliberately left hanging over the edge.

The move comes before the height changes. That way the window doesn't first grow past the edge and then jump, and whoever reacts to `heightChanged` already finds it at its final position. In `toggleFold` I also place the move before `folded_` is cleared, so that during the move the flag still agrees with the height. When `setClientSize` is called on a folded window it only stores the new height, so it needs no move; the next unfold uses the stored value and makes the room then.

I considered returning the window to its old position when it folds again. That would need a remembered position, plus a rule for forgetting it once the user drags the window, which is more than this needs. The window simply stays where the unfold put it. With two monitors stacked vertically, a window that used to spill onto the lower one now stays on its own screen, which I think is the better result. Where the platform ignores moves requested by a client, the window grows in place as it does today.

A test should show a form, fold it, move it near the bottom of the available area and unfold it, then check that its bottom lies inside the area and its x is unchanged. Further cases are a form with enough room, which keeps its position; a form taller than the area, whose top edge ends at the area's top; and a visible form given a taller client size. The opening comment says that folding changes the fixed height alone, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 /*
  * Stacks a caption bar and a body inside a drawn border, and folds the window by changing its
- * fixed height alone. toggleFold and setClientSize set that height, and resizeEvent then places
+ * fixed height. toggleFold and setClientSize set that height; when it grows on a visible window,
+ * they first move the window up as far as its screen requires. resizeEvent then places
  * both children and emits heightChanged. The client area keeps its own fixed size inside the body,
  * which shrinks to nothing when folded. While folded, heightBeforeFolding_ holds the height to
  * return to.
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -40,6 +42,27 @@
     }
 }
 
+// The top edge that lets a window of the given height end inside the area. It is never below the
+// present top edge, and a window too tall for the area is not moved above the area's top, so that
+// the caption bar stays in reach.
+int topWithin(const QRect &area, int top, int height)
+{
+    const int lowestTop = area.top() + area.height() - height;
+    return qMin(top, qMax(area.top(), lowestTop));
+}
+
+// Moves a visible window up if it would reach below its screen's available area at the new height.
+// To be called before the height is set, so that the window does not grow past the edge first.
+void makeRoomBelow(QWidget &window, int newHeight)
+{
+    // Moving a hidden window would override the place the window system chooses when it is shown.
+    if (!window.isVisible()) return;
+    // A window that does not grow stays where the user left it, even across the edge.
+    if (newHeight <= window.height()) return;
+    const int top = topWithin(window.screen()->availableGeometry(), window.y(), newHeight);
+    if (top != window.y()) window.move(window.x(), top);
+}
+
 } // namespace
 
 FoldForm::FoldForm(QWidget *parent)
@@ -63,7 +86,9 @@
         heightBeforeFolding_ = unfoldedHeight();
         return;
     }
-    setFixedHeight(unfoldedHeight());
+    const int newHeight = unfoldedHeight();
+    makeRoomBelow(*this, newHeight);
+    setFixedHeight(newHeight);
 }
 
 void FoldForm::setCaption(const QString &caption)
@@ -94,6 +119,8 @@
 void FoldForm::toggleFold()
 {
     if (folded_) {
+        // A folded window often stands low on the screen, where the body would open out of sight.
+        makeRoomBelow(*this, heightBeforeFolding_);
         folded_ = false;
         setFixedHeight(heightBeforeFolding_);
         return;
